Text written to the access log is supposed to appear in a terminal or log viewer as what it is. Today some well-formed Unicode characters pass through unescaped although a reader cannot see them or takes them for an ordinary space: non-ASCII spaces such as U+00A0 and U+3000, the zero width space, the soft hyphen, the word joiner, tag characters and noncharacters such as U+FFFE. Two different request targets can then look identical in the log. Write these as visible escapes, unambiguous also above U+FFFF. Characters already escaped must keep their present output.

The aim of `loggable` is that a logged string reads as what the client sent. For well-formed non-ASCII sequences that decision rests on `invisible_control`. If it returns true, the code point is written as `\u` and four hex digits, and otherwise the bytes are appended as they came. So any code point that the predicate misses reaches the log raw.

The predicate covers the C1 controls from 0x80 to 0x9f, the marks 0x61c, 0x200e and 0x200f, the span from 0x2028 to 0x202e, the isolates from 0x2066 to 0x2069, and 0xfeff. Those reorder text or break a line. What it misses is the group that harms reading more quietly: characters that draw nothing and characters that draw a blank. U+00A0 sits directly after the C1 range, U+202F directly after the bidirectional overrides, and U+2060 just before the isolates. All three pass through today.

Take the input `/a`, then U+200B, then `b`. The zero width space is the bytes E2 80 8B. It decodes to 0x200b, which matches no comparison in `invisible_control`, so the three bytes are copied and most viewers show `/ab`. That is the same picture as a plain `/ab`, although the two strings differ. With the wider set the output is `/a\u200bb`, and the difference is plain. The HTTP server passes the request target up to the question mark through `loggable`, so paths are where this matters most.

I could append more comparisons to the existing expression, but it already spans two lines of bare hex numbers, and the additions would more than double it. A table of first and last code points, each with a short comment, is easier to check against a Unicode chart and easier to extend. The lookup is a linear `std::any_of` over a little more than a dozen ranges. It runs only for sequences that have been decoded, and the logged text is short, so a binary search would add an ordering requirement for little gain. The name `invisible_control` no longer fits a set with spaces in it, so the predicate becomes `needs_escape`.

Every range of the old predicate has to stay inside the new table, because existing output must not shift. The C1 range grows by one to take in 0xa0, the 0x2028 range grows by one to take in 0x202f, and the isolates fall inside 0x205f to 0x206f. The marks 0x61c, 0x200e, 0x200f and 0xfeff keep entries of their own. All of these are below 0x10000, so they still come out with `\u` and four lowercase digits.

Noncharacters need a rule besides the table. The block from U+FDD0 to U+FDEF is an ordinary range, but the last two code points of each plane are noncharacters as well, which would mean seventeen more rows. Masking with 0xfffe and comparing to 0xfffe catches U+FFFE, U+FFFF, U+1FFFE and the rest in one test. It does not catch U+FFFD, the replacement character, which is visible and should stay. These values are valid in UTF-8, so the decoder is right to accept them. Rejecting them there would produce `\xHH` bytes and suggest that the client sent broken UTF-8, so I leave the decoder's check alone and say why in its comment.

The tag characters bring a formatting problem. The present comment relies on no match being above 0xfeff, so that four digits always suffice. U+E0041, sent as F3 A0 81 81, is copied raw today. If it merely joined the set, `%04x` would print `\ue0041`, which reads equally well as U+E004 followed by the digit 1. I therefore use `\U` with eight digits above 0xffff, as C++ itself does, and this input gives `\U000e0041`. The longest form is ten characters plus the terminator, which fits a 16-byte buffer. The choice between the two widths goes into a small helper, `append_code_point_escape`, so the loop only has to ask whether to escape.

Two code points stay out on purpose: U+200C and U+200D. They are invisible too, but they control how neighbouring letters join in Persian and several Indic scripts, and U+200D holds many emoji together. Escaping them would break up words that read correctly now. The comment above the table records this, so that the hole between 0x200b and 0x200e does not look like an oversight.

There is a cost. A path that legitimately contains U+3000 or U+00A0 now shows an escape where it showed a blank. I think that is right for a log, since a blank in the middle of a field misleads the reader. Flag emoji built from tag characters also come out partly as escapes. Any tool that matches log lines on the raw bytes of these characters would notice the change, though that seems unlikely.

A test should pin down one code point from each new group, plus the edges: U+00A0 escaped and U+00A1 kept, U+200B escaped and U+200D kept, U+FFFD kept and U+FFFE escaped. U+1FFFE and U+E0041 should give the eight-digit form, while an ordinary emoji above U+FFFF stays as it is. A few of the old matches, such as U+0080, U+202E and U+2066, are worth asserting too, because the table replaces the comparisons that used to catch them.

@@ -1,15 +1,46 @@
 #include "log_escape.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace ferrowyn::server {
 namespace {
 
-// Code points that reorder or break what a reader sees.
-bool invisible_control(std::uint32_t c) {
-    return (c >= 0x80 && c <= 0x9f) || c == 0x61c || c == 0x200e || c == 0x200f || (c >= 0x2028 && c <= 0x202e) ||
-           (c >= 0x2066 && c <= 0x2069) || c == 0xfeff;
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points that reorder or break what a reader sees, that show nothing, or that look like a
+// plain space. U+200C and U+200D are left out: they shape the letters and emoji around them, and
+// text that uses them would no longer be readable.
+constexpr CodeRange escaped_ranges[] = {
+    {0x80, 0xa0},        // C1 controls, no-break space
+    {0xad, 0xad},        // soft hyphen
+    {0x61c, 0x61c},      // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x2000, 0x200b},    // spaces of fixed width, zero width space
+    {0x200e, 0x200f},    // left-to-right and right-to-left marks
+    {0x2028, 0x202f},    // separators, bidirectional overrides, narrow no-break space
+    {0x205f, 0x206f},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xfdd0, 0xfdef},    // noncharacters
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0xe0000, 0xe007f},  // tag characters
+};
+
+// Whether a well-formed code point is written as an escape instead of as itself.
+bool needs_escape(std::uint32_t c) {
+    // The last two code points of every plane are noncharacters: U+FFFE, U+FFFF, U+1FFFE, ...
+    if ((c & 0xfffeu) == 0xfffe) {
+        return true;
+    }
+    return std::any_of(std::begin(escaped_ranges), std::end(escaped_ranges),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `text` and its code point;
@@ -42,11 +73,24 @@
         code = (code << 6) | (byte(i) & 0x3fu);
     }
     // E0 80 80 decodes to 0, below the 0x800 minimum, so it fails as overlong; ED A0 80 decodes to
-    // U+D800, a surrogate.
+    // U+D800, a surrogate. Noncharacters such as U+FFFE are well-formed and pass here;
+    // needs_escape picks them out.
     if (code < min || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) {
         return 0;
     }
     return length;
+}
+
+// Appends `code` as \uHHHH, or as \UHHHHHHHH past U+FFFF, where a fifth digit after \u would read
+// as text that follows the escape.
+void append_code_point_escape(std::string& out, std::uint32_t code) {
+    char escape[16];
+    if (code > 0xffff) {
+        std::snprintf(escape, sizeof escape, "\\U%08x", static_cast<unsigned>(code));
+    } else {
+        std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
+    }
+    out += escape;
 }
 
 }  // namespace
@@ -73,11 +117,8 @@
             std::snprintf(escape, sizeof escape, "\\x%02x", byte);
             out += escape;
             text.remove_prefix(1);
-        } else if (invisible_control(code)) {
-            // Every code point invisible_control matches is at most 0xfeff, so four hex digits
-            // always hold it.
-            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
-            out += escape;
+        } else if (needs_escape(code)) {
+            append_code_point_escape(out, code);
             text.remove_prefix(length);
         } else {
             out.append(text.substr(0, length));
